Indexed PNGs are always written with 8 bits per pixel, even when the palette has only a few colours. Small-palette images such as line art or simple GIF frames should use the smallest PNG bit depth that fits their palette. This avoids needlessly large files, and the decoded colours must stay the same.

WritePng starts with depth set to 8, and the kIndexed8 case changes only the colour type, so IHDR declares 8 bits per pixel for every palette. PNG also allows 1, 2 and 4 bits for palette images. A two-colour image that is 1000 pixels wide therefore gives the compressor 1000 bytes of indices per row, when 125 would hold the same information. Deflate recovers part of that waste, but packed rows should generally still come out smaller.

The palette size is known before IHDR is set, because settings.palette is already filled, so the depth can be derived from it alone. Scanning the pixels for the highest index actually used could sometimes give a smaller depth. However, the rows are pulled in bands after the header is written, so a scan would mean reading the source twice. It is also simpler to let libpng pack the rows than to do it by hand: the source keeps supplying one index per byte, and png_set_packing converts each row on its way out. That call belongs after png_write_info, beside the existing swap and BGR transforms, because it depends on the depth already written in the header.

The thresholds are 2, 4 and 16 entries, which are exactly the counts that 1, 2 and 4 bits can address. With 4 entries, a 5-pixel row takes 5 bytes of indices today and 2 bytes when packed at depth 2. With 17 entries the depth stays 8 and no packing is requested. Grey and RGB output never goes below 8 bits here, so it is unaffected.

Packing at depth 2 or 4 keeps only the low bits of an index, so a source whose indices run past its palette could show a wrong colour instead of whatever libpng does with such an index at depth 8. Such input is already invalid, but it is worth checking that no source produces it. A test should encode palettes of 2, 3, 4, 5, 16 and 17 entries at a width that does not fill the last byte, check the depth byte in IHDR, and compare the decoded colours with the palette.

@@ -146,6 +146,15 @@
     std::span<const uint32_t> palette;
 };
 
+// The fewest bits per pixel that can index a palette of `entries` colours. PNG allows 1, 2, 4 and
+// 8 bits for palette images.
+int PaletteBitDepth(size_t entries) {
+    if (entries <= 2) return 1;
+    if (entries <= 4) return 2;
+    if (entries <= 16) return 4;
+    return 8;
+}
+
 // Returns false on a libpng error or a failed pull; the partial file in state.bytes is then
 // dropped along with state.
 bool WritePng(WriteState& state, BitmapSource& source, const WriteSettings& settings) {
@@ -161,7 +170,10 @@
     case PixelFormat::kBgra32: type = PNG_COLOR_TYPE_RGB_ALPHA; break;
     case PixelFormat::kRgb48: depth = 16; break;
     case PixelFormat::kRgba64: type = PNG_COLOR_TYPE_RGB_ALPHA, depth = 16; break;
-    case PixelFormat::kIndexed8: type = PNG_COLOR_TYPE_PALETTE; break;
+    case PixelFormat::kIndexed8:
+        type = PNG_COLOR_TYPE_PALETTE;
+        depth = PaletteBitDepth(settings.palette.size());
+        break;
     default: break;
     }
     png_set_IHDR(png, info, settings.width, settings.height, depth, type, PNG_INTERLACE_NONE,
@@ -192,6 +204,9 @@
     // are swapped, and 8-bit colour rows arrive as B, G, R.
     if (depth == 16) png_set_swap(png);
     else if (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
+    // Indexed rows arrive as one index per byte; libpng packs them when the file's depth is
+    // smaller. This too has to follow png_write_info, which tells libpng the depth.
+    if (depth < 8) png_set_packing(png);
     size_t stride = 0;
     // Rows are pulled in bands of up to 64, so 150 rows go as 64, 64 and 22. Each band comes back
     // in state.band with rows stride bytes apart, and the buffer is reused.
